The termios tests build records only from standard rates, so nothing pins what a rate outside the standard table, such as 250000, leaves in the record. Check that such a line still gets its frame bits and carries the documented B38400 placeholder as its output speed.

The record checks around `TermiosFromLine` use 9600 in the cases next to the end of the list, and the speed check builds its record from 57600 and expects `B57600` from both `cfgetospeed` and `cfgetispeed`. A custom rate takes a different route: `serial/Termios.h` says that `RawLine` then leaves `B38400` as a placeholder for `SetCustomSpeed`. That promise matters because, on Linux, the classic speed bits sit in `c_cflag` together with the character size, stop bit and parity flags, so a mistake on the custom route could also damage the frame.

I extend the parameterised list instead of writing separate frame checks, because a `TermiosCase` already carries the line and the expected bits. The line 250000,E,8,1 should give `CS8`, one stop bit and even parity. The line 19201,O,7,2 should give `CS7`, two stop bits and odd parity. The second rate is one away from a standard rate, so it also guards against rounding to a neighbour. Today neither line is in the list; afterwards both run through the same checks as 9600,N,5,1.

The speed needs its own test, since `TermiosCase` has no speed field and adding one would mean touching every case. For 250000 and 19201 the test expects `cfgetospeed` to return `B38400`, both straight after `RawLine` and again after `AddParity`, because `AddParity` writes into the same record and should leave the speed alone. I check only the output speed: the header does not say separately what the input speed holds for a custom rate, so I do not want to fix more than it promises.

One edge case deserves a check beside these. A genuine 38400 line uses the same constant as the placeholder, so the record alone cannot tell the two apart. `StandardSpeed` can: it returns `B38400` for 38400 but `B0` for a rate that is not standard, and the test states both. Applying the real custom rate through `SetCustomSpeed` needs an open descriptor, so it stays outside these record checks.

@@ -135,7 +135,10 @@
                                            TermiosCase{{9600, 'N', 8, 1}, CS8, false, false, false},
                                            TermiosCase{{9600, 'E', 7, 2}, CS7, true, true, false},
                                            TermiosCase{{9600, 'O', 6, 1}, CS6, false, true, true},
-                                           TermiosCase{{9600, 'N', 5, 1}, CS5, false, false, false}));
+                                           TermiosCase{{9600, 'N', 5, 1}, CS5, false, false, false},
+                                           // A custom rate must not disturb the frame.
+                                           TermiosCase{{250000, 'E', 8, 1}, CS8, false, true, false},
+                                           TermiosCase{{19201, 'O', 7, 2}, CS7, true, true, true}));
 
 // StandardSpeed maps a rate to its B constant and returns B0 for any rate not in the table, such
 // as 250000 or 19201, which then needs a custom-speed path. RawLine sets the input and output
@@ -152,6 +155,22 @@
     EXPECT_EQ(cfgetispeed(&t), B57600);
 }
 
+// A custom rate leaves B38400 in the record as a placeholder for SetCustomSpeed. A real 38400 line
+// uses the same constant, so only StandardSpeed tells the two apart.
+TEST(SerialSpeed, CustomRatesLeaveThePlaceholder) {
+    EXPECT_EQ(posix::StandardSpeed(38400), B38400);
+    for (const uint32_t baud : {250000u, 19201u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(posix::StandardSpeed(baud), B0);
+        const TSerialLine line{baud, 'E', 8, 1};
+        termios t = posix::RawLine(line);
+        EXPECT_EQ(cfgetospeed(&t), B38400);
+        // The parity step must leave the speed alone.
+        posix::AddParity(t, line);
+        EXPECT_EQ(cfgetospeed(&t), B38400);
+    }
+}
+
 #endif  // _WIN32
 
 }  // namespace
